The analytics file is meant to hold one JSON object per line, but a write that fails partway, for example on a full disk, can leave the start of a line without its newline. The next event is then appended directly to that fragment, so a reader loses a good event as well as the failed one.

A failed write should leave the file as it was, where the file system allows that. If the file already ends in an unfinished line, the next event should start on a new line, with the existing bytes kept. Event lines and error messages stay unchanged.

Each event becomes one JSON object on one line, appended through a stream opened with mode "ab". The existing comment says that lines of separate events never interleave, because each line goes out in one fwrite. That covers the order of whole lines, but it does not cover a line that reaches the disk only in part.

The code already knows that this can happen, since written is the combination of the fwrite result and closed. When the disk fills up, the system may accept some of the bytes before it reports the error. The code then marks the event as not written, but the bytes that did arrive stay in the file. Append mode puts the next event directly after them, so the fragment and a perfectly good event end up on the same line, and neither can be parsed.

Take a file of 100 bytes that ends in a newline, and a design event named "one". Its line is 32 bytes long with the newline. If only 20 of those bytes fit, the file now grows to 120 bytes and ends in {"event":"design","n. The next event that succeeds starts at byte 120, in the middle of that line. With the new behaviour the file goes back to 100 bytes after the failure, and the next event starts on a line of its own.

So the first half of the solution is to undo a failed append. I take the size of the file before fopen, and if written is false at the end, I cut the file back to that size. This has to happen after fclose, because closing the stream can still push buffered bytes out. It also matches what the code means by written: an event whose fclose fails counts as lost, so its bytes should not remain either.

Undoing alone is not enough. The resize can fail, the machine can lose power during a write, and a player's file may already contain a fragment. The second half therefore looks at the last byte of the file before appending. If that byte is not a newline, the new event gets a newline in front. For a file that contains only {"event":"des, a design event "two" with the value 2.0f now gives the single line {"event":"des{"event":"design","name":"two","value":2.0}. Afterwards the fragment is line one and {"event":"design","name":"two","value":2.0} is line two.

I considered deleting such an old fragment, but I prefer to keep it. The last line may be a complete object that lacks only its newline, and in that case the separator makes it readable again. Bytes that this call has just written are different, because the code knows exactly where they begin and that their event has failed. Keeping failed events in memory and writing them later would be another approach, but it changes which events appear in the file, and it would still need the same protection against fragments.

The separator goes into the same string as the event, so the single fwrite still covers everything. If that write fails as well, the size taken beforehand lies before the separator, and cutting back removes both. The Info line in the log should not contain the extra newline, so the separator must be added only after the event has been logged. Placing it after create_directories should satisfy that, because the path is needed by then anyway.

The size needs some care. A missing file counts as size 0, because fopen then creates it and a failed first event should leave it empty. If file_size reports any other error, as it does for a directory and usually for a device, there is no size, and both the check and the cut are skipped. Opening the path then succeeds or fails as it does today. Cutting back also compares sizes first and only ever shortens the file, because resize_file would pad a shorter file with zero bytes.

The error text must not change. The new size check and the read of the last byte run before errno is set to 0, so they cannot leak a value into the message. The cut runs after error has been copied from errno, and it reports its own trouble through a std::error_code that nobody reads. If the cut fails, the check before the next append still finds the fragment, so a second message would add little.

The cost is one size query and one short read per event, plus one more size query and a resize after a failure. Events come from level starts and ends, ads, purchases and design calls, so this is negligible. The cut assumes that no other process appends to the same file between the size query and the failure. The engine runs everything on one thread, and two running games that share a data folder are probably not a supported setup.

A test should write a fragment without a newline into the analytics file, add one event, and expect the fragment and the event on separate lines. Beside it belong a file that already ends in a newline and a missing file, neither of which may gain a blank line. The cut is harder to test, because it needs a regular file on which a write stops partway; a file size limit set for the process is probably the simplest way on Linux.

@@ -4,13 +4,20 @@
  * The Add methods do not test whether the service was started; AnalyticsServiceManager does that
  * before calling them. The write state carries over between events, to keep a lasting failure from
  * filling the log.
+ *
+ * Readers parse the file line by line, so a fragment of a line must not spoil the event after it:
+ * Write takes back what a failed append left behind, and starts a new line when the file ends
+ * inside one.
  */
 #include "game/publisher/internal/AnalyticsService.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +27,51 @@
 #include "engine/data/SavedStores.h"
 
 namespace Quindle::Internal::Analytics {
+
+namespace {
+
+// The size of the file before an event is appended: 0 when there is no file yet, since fopen then
+// creates it. nullopt when the size cannot be told (a directory, a device): such a path has no end
+// to check or to cut back to.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        return size;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};
+    }
+    return std::nullopt;
+}
+
+// True when the last line of the file has no newline, so that appended text would continue it.
+// A file that cannot be read counts as whole: it may still accept the event.
+bool EndsInsideLine(const std::string& path, std::uintmax_t size) {
+    if (size == 0) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Removes what a failed append left after the first `size` bytes. It only ever shortens the file,
+// because resize_file would fill a shorter one up with zero bytes. When it fails, the fragment
+// stays and EndsInsideLine finds it before the next event.
+void CutBackTo(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (!error && current > size) {
+        std::filesystem::resize_file(path, size, error);
+    }
+}
+
+}  // namespace
 
 AnalyticsService& AnalyticsService::Current() {
     return Engine::Current()->Statics<AnalyticsService>();
@@ -72,6 +124,11 @@
     // A failure here is not reported separately, since the fopen below then fails and supplies the
     // error.
     std::filesystem::create_directories(folder, ignored);
+    const std::optional<std::uintmax_t> sizeBefore = SizeBeforeAppend(path);
+    if (sizeBefore && EndsInsideLine(path, *sizeBefore)) {
+        // The unfinished line is kept, since it may lack nothing but its newline.
+        line = '\n' + line;
+    }
     // One fwrite of the whole line on an append stream: lines of separate events never interleave.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -89,6 +146,10 @@
             error = errno;
         }
         written = written && closed;
+        // Only after fclose, which may itself still write a part of the line.
+        if (!written && sizeBefore) {
+            CutBackTo(path, *sizeBefore);
+        }
     }
     if (written) {
         // Success rearms the error message: for the results fail, fail, success, fail, the log
